The play benchmark gives one time for a whole update and one for a whole draw at full load. When either gets slower, nothing shows whether the enemies, the bullets, the effects or the background cost more. I want the main passes timed separately on the same restored full-load world: enemy update, bullet motion and the hit test against the heroine for the update; clear, background, enemies, bullets, both item draws and effects for the draw. The draw passes need only the platform's own blitters. The existing whole-frame benchmarks must keep their names and what they measure.

BM_PlayUpdateFullLoad copies FullLoad() into world, reads the clock, calls PlayUpdate() and reads the clock again. Everything that happens inside PlayUpdate() ends up in one number. BM_PlayDrawFullLoad has the same limit: its time covers the clear and the whole play draw together. A slower result says that something in the frame costs more, but it gives no hint which part.

The program already splits this work into functions that can be called separately. UpdateEnemies, UpdateObjectPool and TestPoolAgainstPlayer are declared for the update side. DrawBackground, DrawEnemies, DrawEnemyBullets, DrawScoreItems, DrawDroppedItems and DrawEffects are declared for the draw side, and ClearScreen belongs to the platform. They take no arguments and work on world, so each can be timed on the restored full load exactly as PlayUpdate() is. I include their headers directly instead of relying on session/world.h to bring them in.

The alternative is to put clock reads between the passes inside PlayUpdate() and PlayDraw(). That would give the time of each pass in its real place in the frame, but it would put measuring code into the game for the sake of a tool. A sampling profiler is another way, but it does not give a stable named result that can be compared between two builds. Separate benchmarks keep the measurement here, and a single pass can be selected by its name.

The timing loop of the update benchmark is what every pass needs, so I turn it into a template, TimeOnFullLoad, which takes a step to run untimed and a callable to time. BM_PlayUpdateFullLoad then passes an empty step and PlayUpdate. The order stays the same: the world is restored and the load reported once, then each iteration restores the world before the first clock read. The only extra cost inside the timed part is at most one indirect call, which is negligible beside a full update.

The callable has to be a template parameter and not a plain pointer to a void function, because UpdateObjectPool returns an int while the other passes return nothing. With a deduced type both forms are accepted, and the result is simply dropped. BENCHMARK_CAPTURE fits this well: it registers one function with a case name and an extra argument, so the results read as BM_UpdatePass/pool_motion or BM_DrawPass/bullets. I choose those two prefixes so that an existing filter on BM_PlayUpdate or BM_PlayDraw does not suddenly select more benchmarks.

Restoring the world before each iteration matters even more for single passes than for the whole frame. UpdateObjectPool moves the bullets, and the draw passes advance timers. If the same world were used again and again, bullets would leave the field and effects would end, and the later iterations would time an emptier world. With the copy, the first iteration and the last see the same input.

The draw side needs its set-up in two places now: the picture check, the draw mode, the back buffer as target and two untimed frames so that pictures are decoded before timing starts. I move this into PrepareDraw, which takes the draw mode and returns false after a skip. The whole-draw benchmark still picks its mode from state.range(0): 0 gives DrawMode::Surface and 1 gives DrawMode::SdlSurface, as today. The warm-up still draws the complete frame, which should cover the pictures of every pass in the list.

I time the draw passes only in DrawMode::Surface. That is the path used without a graphics card, so it is the one where the cost of a pass on the processor matters most. SDL's renderer may also queue draws and carry them out later, in which case the time of a single pass could land in the present instead of in the pass. For the whole draw the present is already reported beside the draw, but for a single pass such a number would mislead.

A draw pass also depends on what the previous one left behind. Without a clear, additive draws would pile up on the same pixels from one iteration to the next, and a blend mode left by a pass would carry over into its own next iteration. So the untimed step clears the screen, sets kBlendNone and puts the brightness back to 255 for each channel. That is probably the state in which a pass starts inside PlayDraw() too, but this should be checked if a pass ever looks out of proportion. It also means that the clear case times a second clear over a buffer that is already in cache, so its figure is on the low side.

To see the difference in the output, suppose a run of 10 iterations of the bullet draw spends 0.02 seconds of wall time in total. ReportFrameShare computes wall_ms as 1e3 * 0.02 / 10, which is 2. Today no result contains that 2, because it is hidden inside the figure of the whole draw. With the new cases it stands under BM_DrawPass/bullets, next to the same counter for the background and the enemies. If a change to the blitters raises it to 3, the line that moves names the pass.

The pass times are not expected to add up to the whole frame. Work that has no case of its own, probably the heroine and the heads-up display among it, appears only in the whole figure, and a pass that runs directly after the world copy finds different data in the cache than it does in the middle of a frame. For very short passes the cost of reading the thread clock is also a visible part of the result. The comments state that the lists are partial, so nobody takes the remainder for an error.

Clean-up follows the existing pattern. The update passes release the pad at the end, and the draw passes also switch the draw mode back to Off, so that a benchmark running afterwards does not inherit a drawing surface. A missing graphic/ folder skips the draw passes with the same message as the whole draw, since both go through PrepareDraw. A full run takes longer, because ten more benchmarks are registered, and anyone who wants only the old figures can filter by the old names.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two old benchmarks should still appear under their names, with sdl:0 and sdl:1 for the draw. The pool, enemies, effects, shots and laser counters should be the same across all the update and draw passes, since each reports the load straight after a restore. Finally, no single pass should cost clearly more than the whole update or draw it belongs to; if one does, the state it starts from is the first thing to look at.

@@ -1,5 +1,5 @@
-// One play update and one play draw at full load, each on the same restored world,
-// timed in CPU time of this thread.
+// One play update and one play draw at full load, whole and by their main passes, each on
+// the same restored world, timed in CPU time of this thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,8 +9,12 @@
 #include <string>
 
 #include "bench_common.h"
+#include "enemies/enemy_table.h"
+#include "enemies/object_pool.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
+#include "session/background.h"
+#include "session/effects.h"
 #include "session/session.h"
 #include "session/world.h"
 #include "shell/input.h"
@@ -79,38 +83,55 @@
   state.counters["wall_ms"] = 1e3 * wallSeconds / static_cast<double>(state.iterations());
 }
 
-void BM_PlayUpdateFullLoad(benchmark::State& state) {
-  if (!Prepare(state)) return;
+// Each iteration restores the full load, runs `before` untimed and then times `pass`.
+template <class Before, class Pass>
+void TimeOnFullLoad(benchmark::State& state, Before before, Pass pass) {
   world = FullLoad();
   ReportLoad(state, bench::CountLoad());
   double total = 0, wall = 0;
   for (auto _ : state) {
     world = FullLoad();
+    before();
     const auto start = Clock::now();
-    PlayUpdate();
+    pass();
     const auto end = Clock::now();
     state.SetIterationTime(Seconds(start, end));
     total += Seconds(start, end);
     wall += WallSeconds(start, end);
   }
   ReportFrameShare(state, total, wall);
+}
+
+void BM_PlayUpdateFullLoad(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  TimeOnFullLoad(state, [] {}, PlayUpdate);
   headless::SetPad(1, 0);
 }
 BENCHMARK(BM_PlayUpdateFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Clear and the whole play draw into the back buffer on the processor: with the platform's
-// own blitters (sdl:0, what runs without a graphics card) or through SDL's software
-// renderer (sdl:1, for comparison). The present (a copy into the snapshot surface headless,
-// a scaled copy on a window) is reported on its own. With $OSTREL_BENCH_SHOT=PREFIX the
-// frame is also saved as PREFIX-own.png or PREFIX-sdl.png, to compare the two.
-void BM_PlayDrawFullLoad(benchmark::State& state) {
+// The main passes of the update, one at a time. They do not add up to the whole update:
+// what has no case here shows only there.
+template <class Pass>
+void BM_UpdatePass(benchmark::State& state, Pass pass) {
   if (!Prepare(state)) return;
+  TimeOnFullLoad(state, [] {}, pass);
+  headless::SetPad(1, 0);
+}
+BENCHMARK_CAPTURE(BM_UpdatePass, enemies, UpdateEnemies)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePass, pool_motion, UpdateObjectPool)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePass, pool_hits, TestPoolAgainstPlayer)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prepare for a benchmark that draws: switches drawing on in `mode`, into the back buffer.
+bool PrepareDraw(benchmark::State& state, headless::DrawMode mode) {
+  if (!Prepare(state)) return false;
   if (!bench::HasPictures()) {
     state.SkipWithError("no graphic/ in the game folder (a build with OSTREL_ASSETS=ON)");
-    return;
-  }
-  const bool sdl = state.range(0) != 0;
-  headless::SetDrawMode(sdl ? headless::DrawMode::SdlSurface : headless::DrawMode::Surface);
+    return false;
+  }
+  headless::SetDrawMode(mode);
   SetDrawTarget(kBackBuffer);
   // Pictures decode on their first draw: keep that out of the timing.
   for (int i = 0; i < 2; ++i) {
@@ -119,6 +140,18 @@
     PlayDraw();
     PresentFrame();
   }
+  return true;
+}
+
+// Clear and the whole play draw into the back buffer on the processor: with the platform's
+// own blitters (sdl:0, what runs without a graphics card) or through SDL's software
+// renderer (sdl:1, for comparison). The present (a copy into the snapshot surface headless,
+// a scaled copy on a window) is reported on its own. With $OSTREL_BENCH_SHOT=PREFIX the
+// frame is also saved as PREFIX-own.png or PREFIX-sdl.png, to compare the two.
+void BM_PlayDrawFullLoad(benchmark::State& state) {
+  const bool sdl = state.range(0) != 0;
+  const auto mode = sdl ? headless::DrawMode::SdlSurface : headless::DrawMode::Surface;
+  if (!PrepareDraw(state, mode)) return;
   if (const char* shot = std::getenv("OSTREL_BENCH_SHOT"); shot != nullptr && shot[0] != '\0') {
     headless::SaveScreenshot((std::string(shot) + (sdl ? "-sdl.png" : "-own.png")).c_str());
   }
@@ -144,4 +177,34 @@
 }
 BENCHMARK(BM_PlayDrawFullLoad)->ArgName("sdl")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The main passes of the draw, one at a time, with the platform's own blitters. Each starts
+// untimed from a cleared screen and a neutral drawing state. As with the update, what has
+// no case here shows only in the whole draw.
+template <class Pass>
+void BM_DrawPass(benchmark::State& state, Pass pass) {
+  if (!PrepareDraw(state, headless::DrawMode::Surface)) return;
+  const auto neutral = [] {
+    ClearScreen();
+    SetBlendMode(kBlendNone, 0);
+    SetDrawBrightness(255, 255, 255);
+  };
+  TimeOnFullLoad(state, neutral, pass);
+  headless::SetDrawMode(headless::DrawMode::Off);
+  headless::SetPad(1, 0);
+}
+BENCHMARK_CAPTURE(BM_DrawPass, clear, ClearScreen)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, background, DrawBackground)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, enemies, DrawEnemies)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, score_items, DrawScoreItems)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, bullets, DrawEnemyBullets)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, dropped_items, DrawDroppedItems)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, effects, DrawEffects)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
